The pager tests mostly check one graphic at a time. Page turning is judged by the count alone, with the same sender on every message. The script test looks only at the sender, and the reloaded page is never checked for its sender. A page written only in part could therefore pass. Please have these tests check text, sender and count together, including page commands sent from a script and turning after a load. Also cover pagers that lack some or all of the three graphics, and an empty text sent while messages exist. Only the tests should change.

The pager has one job on screen: it writes the current message into three graphics named "text", "sender" and "count". The header of `cPagerObject` states this for `ShowPage`, and it adds that each graphic is used only when it exists. The tests should therefore treat a page as those three values together, because a page with the right count and the wrong sender is still wrong.

The page-turning test does not do that today. It appends "one", "two" and "three", all with the sender "x", and after each command it compares `GetCurrentPage()` and the "count" graphic only. Before each command it writes "stale" into "count" but leaves the other two graphics alone. If the pager stopped rewriting the text or the sender on a turn, every check in that loop would still pass.

One step shows the difference. The second command in the table is "prev_page", which expects page 1. Under the present lines the only string compared is "2/3", built from `step.page + 1`. With my messages, the same step expects "plain words | unknown | 2/3", and a pager that refreshed only the count would instead give "stale | stale | 2/3" and fail.

For this to work the three messages have to differ in what they show. I give the first the string-table id "hello" with the sender "Ann", the second "plain words" with no sender, and the third "last words" with "Bo". The loop then covers an id that is looked up, plain text, a named sender and the "unknown" fallback, and no two pages share a text or a sender. I avoid single words like "one" for texts compared on screen, because a short word could be an id in the string table, while a phrase with a space most probably is not.

To compare a whole page I want a single value, so the fixture gets `Page()`, which joins the results of `Shown` for the three graphics with " | ". The alternative is three `EXPECT_EQ` lines at every place, or a helper that holds the three checks itself. The first is long and easy to leave incomplete, which is how the present gap arises. The second reports failures at a line inside the helper. With a joined string, the failure points at the calling test and prints all three values at once.

`Shown` already returns "(none)" for a missing graphics or one without a text part, and `Page()` simply passes that through. This makes it natural to test pagers that do not have all three graphics. The header promises that such pagers work, so a layout with only a text box, or only a counter, is legitimate content. If the pager assumed that one of the graphics exists, such a layout could crash or show the wrong thing.

The new test goes through each incomplete combination: one graphic alone, each pair, and no graphics at all. For each it checks the page before any message, after two messages, and after turning back to the first. Take a pager with only "sender": it starts as "(none) | nobody | (none)", then shows "(none) | unknown | (none)" for the message without a sender, and "(none) | Ann | (none)" after "prev_page". The bare pager shows three times "(none)" throughout, so for it the useful checks are the list size of 2 and the current page, which must be 0 after turning back.

I write the expected strings out in the table instead of building them from flags. A loop that assembled its own expectation would repeat the logic of the pager and hide what each layout should show. The table is longer this way, but each row can be read against the header without running anything in one's head.

The new-message test ends with "next_pages", which checks that a text resembling a command is stored as a message. At that point the list holds three messages, which makes it a good place for another rule in the header: an empty text does nothing. I send an empty text with the sender "Bo" there and expect the size to stay at 3, the page to stay "next_pages | unknown | 3/3" and the "announced" variable to stay at 3. A pager that took the sender alone as a message, or that jumped to another page, would fail.

The script test sends one message to "notes" and one to the object "plain", and then compares the list size and the sender. The header says that scripts also turn pages through "ShowMessagePager", yet this test sends no page command. I add a second message and then three commands through `Run`. After "prev_page" to "notes" the page is "Hello | Bo | 1/2". The same page must stand after "next_page" is sent to "plain", because that object is no pager. Sending "next_page" to "notes" then brings back "plain words | Ann | 2/2".

That order is deliberate. If the command to "plain" came while "notes" stood on its last page, a "next_page" that wrongly reached the pager would change nothing and go unnoticed. Sent while the pager is on page 0, it would move the page and break the comparison. The commands carry no sender attribute, since a page command has no use for one.

The save test compares the loaded messages and the page number, then activates the pager and checks "note 179" and "180/300". The sender of that page is not checked on screen. The page index 179 is odd, so its sender is "Ann", and the full expectation becomes "note 179 | Ann | 180/300". This depends on activation writing all three graphics, which is what the header says of `ShowPage` and what the two existing checks already show for the text and the count.

I also turn pages after the load, because a restored index is only useful if the commands continue from it. One "prev_page" gives "note 178 | unknown | 179/300", where the sender is "unknown" because even messages have none. Two "next_page" commands then lead to "note 180 | unknown | 181/300". This also shows that a message whose sender was saved as an empty string still shows the fallback after the load, and does not keep the "Ann" of the page before it.

Every comparison that I replace is contained in the wider one, so none of the present checks gets weaker. The count is still compared on every turn, the sender "Bo" is still expected from the script, and the reloaded text and count are still expected exactly. The pager itself needs no change, since each new expectation follows from its header or from what the tests already establish about ids, empty senders and the count.

@@ -45,6 +45,8 @@
         // "(none)" stands for a missing graphics or one without a text part.
         return g && g->GetTextPart() ? g->GetTextPart()->GetShownText() : "(none)";
     }
+    // The whole page as "text | sender | count", so that one check covers all three graphics.
+    std::string Page() { return Shown("text") + " | " + Shown("sender") + " | " + Shown("count"); }
     void Run(const std::string& xml) {
         // The action list is wrapped in a single element and run from the root as if for a mouse
         // click.
@@ -89,13 +91,62 @@
     pager->HandleMessage("next_pages", "");
     EXPECT_EQ(pager->GetMessages().size(), 3u);
     EXPECT_EQ(gc().GetIntVar("announced"), 3);
+    EXPECT_EQ(Page(), "next_pages | unknown | 3/3");
+    // An empty text does nothing while there are messages either, whoever sends it.
+    pager->HandleMessage("", "Bo");
+    EXPECT_EQ(pager->GetMessages().size(), 3u);
+    EXPECT_EQ(gc().GetIntVar("announced"), 3);
+    EXPECT_EQ(Page(), "next_pages | unknown | 3/3");
+}
+
+TEST_F(Pager, APagerWritesOnlyTheGraphicsItHas) {
+    const std::string text = R"(<graphics name="text" type="text" text="kept" width="200" height="40"/>)";
+    const std::string sender = R"(<graphics name="sender" type="text" text="nobody" width="200" height="20"/>)";
+    const std::string count = R"(<graphics name="count" type="text" width="60" height="20"/>)";
+    // The page without messages, after two messages, and turned back to the first of them.
+    const struct {
+        std::string graphics;
+        const char* empty;
+        const char* last;
+        const char* first;
+    } cases[] = {
+        {text, "kept | (none) | (none)", "plain words | (none) | (none)", "Hello | (none) | (none)"},
+        {sender, "(none) | nobody | (none)", "(none) | unknown | (none)", "(none) | Ann | (none)"},
+        {count, "(none) | (none) | 0/0", "(none) | (none) | 2/2", "(none) | (none) | 1/2"},
+        {text + sender, "kept | nobody | (none)", "plain words | unknown | (none)", "Hello | Ann | (none)"},
+        {text + count, "kept | (none) | 0/0", "plain words | (none) | 2/2", "Hello | (none) | 1/2"},
+        {sender + count, "(none) | nobody | 0/0", "(none) | unknown | 2/2", "(none) | Ann | 1/2"},
+        {"", "(none) | (none) | (none)", "(none) | (none) | (none)", "(none) | (none) | (none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.empty);
+        cPagerObject* pager = Enter("<object type=\"pager\" name=\"notes\">" + c.graphics + "</object>");
+        ASSERT_NE(pager, nullptr);
+        EXPECT_EQ(Page(), c.empty);
+        pager->HandleMessage("hello", "Ann");
+        pager->HandleMessage("plain words", "");
+        EXPECT_EQ(Page(), c.last);
+        // The list and the page do not depend on the graphics.
+        EXPECT_EQ(pager->GetMessages().size(), 2u);
+        pager->HandleMessage("prev_page", "");
+        EXPECT_EQ(pager->GetCurrentPage(), 0);
+        EXPECT_EQ(Page(), c.first);
+    }
 }
 
 TEST_F(Pager, PagesTurnWithinTheListAndAlwaysRefresh) {
     cPagerObject* pager = Enter();
+    // No two pages share a text or a sender, so a page written only in part is noticed.
+    const struct {
+        const char* text;
+        const char* sender;
+        const char* shown;
+    } pages[] = {{"hello", "Ann", "Hello | Ann | 1/3"},
+                 {"plain words", "", "plain words | unknown | 2/3"},
+                 {"last words", "Bo", "last words | Bo | 3/3"}};
     // After three new messages the last one, page 2, is current, so the first "next_page" stays at
     // 2 and "prev_page" stops at 0.
-    for (const char* text : {"one", "two", "three"}) pager->HandleMessage(text, "x");
+    for (const auto& page : pages) pager->HandleMessage(page.text, page.sender);
     const struct {
         const char* command;
         int page;
@@ -104,10 +155,11 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.command);
         // Overwritten by hand: the command must write the page again even when it stays.
-        Find("notes")->FindGraphics("count")->SetText("stale", false, true);
+        for (const char* graphics : {"text", "sender", "count"})
+            Find("notes")->FindGraphics(graphics)->SetText("stale", false, true);
         pager->HandleMessage(step.command, "");
         EXPECT_EQ(pager->GetCurrentPage(), step.page);
-        EXPECT_EQ(Shown("count"), std::to_string(step.page + 1) + "/3");
+        EXPECT_EQ(Page(), pages[step.page].shown);
     }
     EXPECT_EQ(gc().GetIntVar("announced"), 3);  // turning announces nothing
 }
@@ -118,7 +170,24 @@
     Run(R"(<action type="ShowMessagePager" object="notes" text="hello" sender="Bo"/>
            <action type="ShowMessagePager" object="plain" text="lost"/>)");
     EXPECT_EQ(Find<cPagerObject>("notes")->GetMessages().size(), 1u);
-    EXPECT_EQ(Shown("sender"), "Bo");
+    EXPECT_EQ(Page(), "Hello | Bo | 1/1");
+    Run(R"(<action type="ShowMessagePager" object="notes" text="plain words" sender="Ann"/>)");
+    EXPECT_EQ(Page(), "plain words | Ann | 2/2");
+    // Page commands work from a script too. The one sent to "plain" comes while "notes" could
+    // still turn forward, so it would show if it reached the pager.
+    const struct {
+        const char* object;
+        const char* command;
+        const char* shown;
+    } steps[] = {{"notes", "prev_page", "Hello | Bo | 1/2"},
+                 {"plain", "next_page", "Hello | Bo | 1/2"},
+                 {"notes", "next_page", "plain words | Ann | 2/2"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.object) + " " + step.command);
+        Run(std::string("<action type=\"ShowMessagePager\" object=\"") + step.object + "\" text=\"" +
+            step.command + "\"/>");
+        EXPECT_EQ(Page(), step.shown);
+    }
 }
 
 TEST_F(Pager, EveryMessageAndThePageSurviveASave) {
@@ -144,10 +213,16 @@
         EXPECT_EQ(fresh->GetMessages()[i].sender, i % 2 ? "Ann" : "");
     }
     EXPECT_EQ(fresh->GetCurrentPage(), 179);
-    // Activation writes the loaded page into the texts: page 179 shows "note 179" and "180/300".
+    // Activation writes the loaded page into the texts: page 179 shows "note 179", its sender
+    // "Ann" and "180/300".
     fresh->OnActivate();
-    EXPECT_EQ(Shown("text"), "note 179");
-    EXPECT_EQ(Shown("count"), "180/300");
+    EXPECT_EQ(Page(), "note 179 | Ann | 180/300");
+    // Turning goes on from the loaded page; the even messages were saved without a sender.
+    fresh->HandleMessage("prev_page", "");
+    EXPECT_EQ(Page(), "note 178 | unknown | 179/300");
+    fresh->HandleMessage("next_page", "");
+    fresh->HandleMessage("next_page", "");
+    EXPECT_EQ(Page(), "note 180 | unknown | 181/300");
 }
 
 TEST_F(Pager, ADamagedSaveKeepsThePageInsideTheList) {
